Taking the write lock on a file that lies on an NFS mount fails with a bad descriptor error, so tags there cannot be edited. Locking should work there for files the user may write. Files on local disks, write-protected ones included, must lock as they do today.

lockCurrentFile opens the file with O_RDONLY | O_NONBLOCK | O_CLOEXEC and takes an exclusive lock on that descriptor. On a local file system the access mode does not matter to flock. The Linux NFS client, however, emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. Without one the call fails with EBADF. The code then reaches the err != EWOULDBLOCK test and throws, so the file can never be locked, however often the user tries.

The obvious alternative is to open with O_RDWR from the start, but that would break something that works today. Replacing a file by renaming another over it needs no write permission on the file itself, so a write-protected file on a local disk can be locked and replaced now, and an O_RDWR open would refuse it. Ignoring EBADF and going on without a lock would let two writers undo each other's edits. I therefore keep O_RDONLY as the first attempt and switch to O_RDWR only after EBADF. The descriptor was opened just before, so EBADF here can hardly mean anything but the wrong access mode.

The access mode has to live outside the loop, because later rounds must keep it: if the second attempt meets another writer's lock, the rounds that wait must also use O_RDWR. The switch is allowed only while the mode is still O_RDONLY, so a second EBADF goes on to the existing throw instead of looping forever. The descriptor is closed before the test, so nothing leaks. WriteLock's descriptor is promised to be open for reading, and O_RDWR keeps that promise.

For a writable file on NFS, the present lines get err equal to EBADF and throw; the new lines reopen the file with O_RDWR and try the lock again. For a file with mode 0444 on a local disk, the O_RDONLY open is still the only one, so the result is the same. A file of mode 0444 on NFS still fails for an ordinary user, but now with the error of the refused open, probably EACCES, which tells the user more. A test should pin down the local 0444 case; the EBADF case probably needs a real NFS mount or a stand-in for flock.

@@ -43,9 +43,12 @@
 int lockCurrentFile(const QByteArray& native, const QString& path, struct stat& locked) {
     QElapsedTimer waited;
     bool committed = false;
+    // Read-only at first: a write-protected file can still be replaced by a rename, and
+    // local file systems lock it through such a descriptor.
+    int accessMode = O_RDONLY;
     for (;;) {
         // A folder, FIFO or device that carries an MP3 name is refused, as opening it is.
-        const int fd = openRegularFile(native, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, locked);
+        const int fd = openRegularFile(native, path, accessMode | O_NONBLOCK | O_CLOEXEC, locked);
         if (findHeld(locked.st_dev, locked.st_ino) != t_held.end()) {
             ::close(fd);
             return -1;
@@ -60,6 +63,14 @@
         }
         const int err = errno;
         ::close(fd);
+        // NFS emulates flock with a byte-range lock, which must be on a descriptor open for
+        // writing to be exclusive; on any other it fails with EBADF. The file is then opened
+        // for writing too, in this round and those that follow; where that is refused, the
+        // open reports why.
+        if (err == EBADF && accessMode == O_RDONLY) {
+            accessMode = O_RDWR;
+            continue;
+        }
         if (err != EWOULDBLOCK)
             throw FileError::fromErrno(err, path);
         if (!committed) {
